The range minimum tests only ever build arrays of 20000 values. Arrays too short for a whole block or superblock, and arrays that end exactly on a superblock boundary, are never tried, though short inputs are ordinary. Run the existing check on such lengths too, keeping both present cases, and let each case's name tell its number of values as well as their limit.

The suite `RangeMinimumOfValuesBelow` takes a single `quint32`, the limit that the random values stay below, and the length is fixed at 20000 inside the test. With the rows `3u` and `5000u` the values differ but the shape of the structure does not. `RangeMinimum` keeps minima for whole blocks of 64 values and whole superblocks of 1,024, so 20000 values always mean 312 whole blocks, 19 whole superblocks and 544 values left over. What happens when there are no superblocks, no blocks or no remainder goes unchecked here.

Those shapes are worth holding to the same check, because the constructor sizes its arrays from the counts of whole blocks and superblocks, and a query chooses between scanning values and using stored minima by the counts of those within its range. A wrong bound for an empty table or a missing tail would not show at 20000. So I choose lengths by the shape they produce. One value gives no whole block. 100 values give one block and 36 left over. 1000 values give 15 blocks but no superblock. 2048 values give two superblocks and no remainder.

The length is a property of the row, just like the limit, so I make the parameter a small struct, `ValuesBelow`, with `limit` and `size`. A separate test for short arrays would repeat the construction and the comparison, and a loop over lengths inside the present test would hide which length failed. The short rows use the limit 3, because ties are what make finding the first of the smallest values difficult. The row with limit 5000 stays at 20000, so both present cases keep their values: the generator is still seeded with 7 and drawn once per value.

Taking the row with limit 3 as an example, the present lines fill 20000 values from `random() % 3` and call the case `below3`. Under the new lines the same values are filled and the case is called `below3Of20000`. The new row `{3, 1000}` fills 1000 values and becomes `below3Of1000`. The length has to be in the name, since five rows now share the limit 3 and parameterised test names must be unique. Anyone who filters on the exact old names has to adjust the filter, and I accept that for names that state the whole case. A `PrintTo` overload makes a failure report the row in words instead of raw bytes.

The comment about being long enough for whole superblocks is no longer true of every row, so its point moves to the struct and to the rows that it concerns. The one-value row is the strictest on the rest of the test: the only valid range is the one from 0 to 1, so the ranges have to be drawn from the array's own size. They probably are, but I still have to check that. No expectation has to change, because the first smallest value in a range is defined in the same way at any length.

@@ -143,7 +143,20 @@
                     LongSequence{"growingRuns", 7, growingRuns, 6000}),
     [](const testing::TestParamInfo<LongSequence> &info) { return info.param.name; });
 
-class RangeMinimumOfValuesBelow : public testing::TestWithParam<quint32>
+// The minima kept depend on how many whole blocks of 64 values and whole superblocks of
+// 1,024 there are, and on what is left over after them.
+struct ValuesBelow
+{
+    quint32 limit;
+    quint32 size;
+};
+
+void PrintTo(const ValuesBelow &row, std::ostream *out)
+{
+    *out << row.size << " values below " << row.limit;
+}
+
+class RangeMinimumOfValuesBelow : public testing::TestWithParam<ValuesBelow>
 {
 };
 
@@ -151,10 +164,9 @@
 TEST_P(RangeMinimumOfValuesBelow, FindsTheFirstSmallestInEveryRange)
 {
     std::mt19937 random(7);
-    // Long enough for whole superblocks, whose minima the table holds.
-    std::vector<quint32> values(20000);
+    std::vector<quint32> values(GetParam().size);
     for (quint32 &value : values)
-        value = random() % GetParam();
+        value = random() % GetParam().limit;
     const auto valueAt = [&values](quint32 position) { return values[position]; };
     StopCheck check;
     const RangeMinimum minimum(valueAt, quint32(values.size()), check);
@@ -171,9 +183,16 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Rows, RangeMinimumOfValuesBelow, testing::Values(3u, 5000u),
-                         [](const testing::TestParamInfo<quint32> &info) {
-                             return "below" + std::to_string(info.param);
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Rows, RangeMinimumOfValuesBelow,
+    testing::Values(ValuesBelow{3, 1},    // no whole block
+                    ValuesBelow{3, 100},  // one block and a part of another
+                    ValuesBelow{3, 1000}, // blocks, but no whole superblock
+                    ValuesBelow{3, 2048}, // two superblocks and nothing after them
+                    // Many superblocks, whose minima the table holds.
+                    ValuesBelow{3, 20000}, ValuesBelow{5000, 20000}),
+    [](const testing::TestParamInfo<ValuesBelow> &info) {
+        return "below" + std::to_string(info.param.limit) + "Of" + std::to_string(info.param.size);
+    });
 
 } // namespace
